Each number format that abbreviates coins, ball hit points and scores buries its unit limits, divisors and suffixes in its own chain of conditions. The same rounding and exponent handling is also written out twice. Comparing the formats, or changing where a unit starts, means untangling arithmetic from limits, and it is easy to shift a displayed digit by accident. Please restructure this part so that the units of each format can be read and adjusted in one place and shared steps exist once. The texts shown to players must stay exactly as they are, including the capped ones and the values at each limit.

The three abbreviating formats do the same job in three different shapes. ExchangeNumberForCoins uses two comparisons and writes its arithmetic out separately for thousands and millions. ExchangeNumberForBalls has a local lambda and a column of calls to it. ExchangeNumberForScore mixes integer comparisons with one float comparison. In all of them the facts a maintainer wants to look up, namely where a unit starts, what it divides by and which letter it adds, are spread through the control flow.

The coin format hides how similar its branches are. The thousands branch computes n / 10 * kCentF * 100, rounds, and divides by 100. The millions branch computes n / 10000 * kCentF, multiplies by 100 when rounding, and divides by 100. Multiplication and division associate from the left, so both perform the same operations in the same order, and only the first divisor differs. One calculation can therefore serve both units without moving a single bit.

The plan is to give each format a small constant table with one row per unit: the value it starts from, its divisor and its suffix. A lookup named FindUnit walks the rows and returns the last one whose start has been reached, or null when the number is still below the first. Null means the number is shown in full. Each format then keeps only what is really its own, which is how it scales, rounds and prints.

I consider going further, with one function that does everything for all three, and decide against it. Coins round to even in double precision, ball values are cut to one decimal in single precision, and scores always keep two decimals through Fixed2. A single function would need a mode for each of these, and the reader would be back to following branches. Sharing the unit selection and leaving the arithmetic in the formats is the better split.

The type of the divisor matters, so Unit takes it as a template parameter. The ball and score formats divide floats by floats today, while the coin format works in double. Using double everywhere would look tidier, but it would change results. A ball value of 1999999999 becomes 2000000000 as a float and shows "2b", whereas double arithmetic would cut it to "1.9b". The request is to keep the texts, so the tables carry the precision along with the divisor.

The limits need care because they are not all of the same kind. Coins and scores switch unit when the limit is reached, but the ball format tests with <=, so 1000 still prints as "1000" and 1000000 as "1000k". Since ball values are integers, "greater than 1000" is the same as "from 1001", and the ball rows start at 1001, 1000001 and 1000000001. A comment has to say this, or someone will round those numbers off later.

The awkward limit is the one between millions and billions in the score format. It is tested on the float, so 9999999999 already counts as 10000000000 and shows "10.00b". Floats near that value are 1024 apart, and the halfway point 9999999488 rounds down to the even neighbour. The first integer that reaches the limit is therefore 9999999489. I put that number in the table and let a static_assert check it and its predecessor against 10000000000.0f, so the odd-looking constant is proved by the compiler.

The cap stays with the formats, because the two capped formats decide it differently. Coins compare the two-decimal value in single precision with 9999.99f, which lets exactly 9999.99 print normally. Scores use a plain integer limit of 10000000000000. What they share is the text "9999.99" followed by the suffix of the largest unit, and that text can come from one constant. Running the coin cap check for the thousands unit as well is harmless, since the value there is at most about 1000.

To trace a coin amount, take 12355. Today it goes through the thousands branch: 1235.5 times kCentF times 100 gives about 1235.49997, which rounds to 1235 and prints "12.35k". With the table, FindUnit returns the row with divisor 10, v is about 12.3549997, and v * 100 is the same product as before. It rounds to 1235, divides to 12.35 and prints "12.35k" again. The tie that falls just short of a half is thus preserved.

To trace a score, take 9999999999. Today the float conversion gives 10000000000, the comparison with 10000000000.0f fails, and the billions branch prints "10.00b". With the table, the number lies past 9999999489 and below the cap, so the billions row is chosen. The same float division gives 10 and Fixed2 prints "10.00", hence the same text. The separate test for a score of 0 can go, because std::to_string(0) already gives "0".

The lookup breaks out of its loop when n < unit.from, and does not test n >= unit.from. For ordinary numbers the two are equivalent. For a NaN coin amount they are not: every comparison is false today, so it falls through to the millions branch, and the loop written this way ends on the millions row too. Probably no caller ever produces a NaN, but a restructuring has no business changing even that.

The two DefaultText overloads have a similar small duplication. Each ends by looking for an 'e' in the text and writing the value out with "{:.0f}" if it finds one. That rule, that counters show no exponents, belongs to both, so I move it with its comment into a helper called WithoutExponent. The float overload widens its value to double before the call, exactly as it does now for the format call. How each overload finds its shortest text is different, and I leave that alone.

Nothing outside needs to follow. The public functions keep their signatures, and everything new sits in the unnamed namespace. The coin counter and upgrade prices go through the coin format, the score board and the top bar through the score format, and the ball labels through the ball format, so any slip would be visible during play. The description at the top of the file should mention the tables, since it explains how a unit is picked.

A test should pin the texts on both sides of every limit: coins at 999, 1000, 1000000 and just past the cap, balls at 1000, 1001, 1000000 and 1000001, and scores at 99999, 100000 and 10000000. The pair 9999999488 and 9999999489 deserves its own case, because it gives "10000.00m" and "10.00b" and guards the float limit. The values 12355 for coins and 1999 for balls, which give "12.35k" and "1.9k", cover the two rounding rules. All of these expectations hold before the restructuring as well as after it.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into short display text, draws random values, parses text into numbers and
  * colours, and sets or reads engine time and screen values. The abbreviating formatters pick a
- * unit by size, scale and round, then mostly hand the result to DefaultText, which drops trailing
- * zeros. The random helpers share the current engine's generator, so each draw shifts the results
+ * unit from their own table, scale and round, then mostly hand the result to DefaultText, which
+ * drops trailing zeros. The tables hold where each unit starts, its divisor and its suffix. The
+ * random helpers share the current engine's generator, so each draw shifts the results
  * of later ones. The parsers report bad number text through MnDebug and carry on with 0.
  */
 #include "framework/Kel_Utils.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <random>
 
@@ -28,6 +30,65 @@
 
 // Keeps both decimals, unlike DefaultText: 5 gives "5.00".
 std::string Fixed2(float v) { return fmt::format("{:.2f}", static_cast<double>(v)); }
+
+// Counters show no exponents: 1e15 is written out as 1000000000000000.
+std::string WithoutExponent(const std::string& text, double value) {
+    return text.find('e') == std::string::npos ? text : fmt::format("{:.0f}", value);
+}
+
+// One unit of an abbreviating format. It serves the numbers from its start up to the start of the
+// next row. The divisor has the type the format calculates in, because that precision decides
+// the digits shown.
+template <class Number, class Divisor>
+struct Unit {
+    Number from;
+    Divisor divisor;
+    const char* suffix;
+};
+
+// The coin format multiplies by kCentF after dividing, so these divisors are a hundredth of the
+// unit's size.
+constexpr Unit<double, double> kCoinUnits[] = {
+    {1000, 10, "k"},
+    {1000000, 10000, "m"},
+};
+
+// Each unit starts one past the round number, so 1000 prints as "1000" and 1000000 as "1000k".
+constexpr Unit<std::int64_t, float> kBallUnits[] = {
+    {1001, 1000.0f, "k"},
+    {1000001, 1000000.0f, "m"},
+    {1000000001, 1000000000.0f, "b"},
+};
+
+// The first score that becomes 10000000000 in single precision. Billions start here, so that
+// 9999999999 shows "10.00b" and not "10000.00m".
+constexpr std::int64_t kScoreBillionsFrom = 9999999489LL;
+static_assert(static_cast<float>(kScoreBillionsFrom - 1) < 10000000000.0f &&
+              static_cast<float>(kScoreBillionsFrom) >= 10000000000.0f);
+
+constexpr Unit<std::int64_t, float> kScoreUnits[] = {
+    {100000, 1000.0f, "k"},
+    {10000000, 1000000.0f, "m"},
+    {kScoreBillionsFrom, 1000000000.0f, "b"},
+};
+
+// Scores from here on all show the capped text.
+constexpr std::int64_t kScoreCapFrom = 10000000000000LL;
+
+// What a capped format shows in front of its largest unit.
+constexpr const char* kCappedText = "9999.99";
+
+// The last unit whose start n has reached; null when n is below the first and is shown in full.
+// The rows must be in ascending order.
+template <class Number, class Divisor, std::size_t Count>
+const Unit<Number, Divisor>* FindUnit(const Unit<Number, Divisor> (&units)[Count], Number n) {
+    const Unit<Number, Divisor>* found = nullptr;
+    for (const auto& unit : units) {
+        if (n < unit.from) break;
+        found = &unit;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,9 +106,7 @@
         if (shortest.size() < text.size() && shortest.find('e') == std::string::npos)
             text = shortest;
     }
-    // Counters show no exponents: 1e15 is written out as 1000000000000000.
-    if (text.find('e') != std::string::npos) text = fmt::format("{:.0f}", value);
-    return text;
+    return WithoutExponent(text, value);
 }
 
 std::string Kel_Utils::DefaultText(float value) {
@@ -55,56 +114,38 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
     std::string text(buf, ec == std::errc() ? end : buf);
-    if (text.find('e') != std::string::npos) text = fmt::format("{:.0f}", static_cast<double>(value));
-    return text;
+    return WithoutExponent(text, static_cast<double>(value));
 }
 
 std::string Kel_Utils::ExchangeNumberForCoins(double n) {
-    if (n < 1000) return DefaultText(n);
-    if (n < 1000000) {
-        // kCentF lies slightly below 0.01, so an exact half falls just under the tie and rounds
-        // down: 12355 gives 1235.49997, then 1235, and shows "12.35k".
-        double v = n / 10 * kCentF * 100;
-        v = RoundHalfEven(v) / 100;
-        return DefaultText(v) + "k";
-    }
-    double v = n / 10000 * kCentF;
-    // The two-decimal text, read back in single precision, caps the display.
-    double twoDecimals = std::round(v * 100) / 100;
-    // Compared in single precision so that 9999.99 equals the limit and still prints normally,
-    // while 10000 is capped.
-    if (static_cast<float>(twoDecimals) > 9999.99f) return "9999.99m";
-    v = RoundHalfEven(v * 100) / 100;
-    return DefaultText(v) + "m";
+    const auto* unit = FindUnit(kCoinUnits, n);
+    if (!unit) return DefaultText(n);
+    const double v = n / unit->divisor * kCentF;
+    // The two-decimal value caps the display. It is compared in single precision so that 9999.99
+    // equals the limit and still prints normally, while 10000 is capped. Thousands stay far below.
+    const double twoDecimals = std::round(v * 100) / 100;
+    if (static_cast<float>(twoDecimals) > 9999.99f) return std::string(kCappedText) + unit->suffix;
+    // kCentF lies slightly below 0.01, so an exact half falls just under the tie and rounds down:
+    // 12355 gives 1235.49997, then 1235, and shows "12.35k".
+    return DefaultText(RoundHalfEven(v * 100) / 100) + unit->suffix;
 }
 
 std::string Kel_Utils::ExchangeNumberForBalls(std::int64_t n) {
-    auto scaled = [](std::int64_t value, float divisor, const char* suffix) {
-        float v = static_cast<float>(value) / divisor;
-        // Cuts to one decimal instead of rounding: 1999 becomes 1.999, then 19.99, then 19, and
-        // shows "1.9k".
-        v = std::trunc(v * 10.0f) / 10.0f;
-        return DefaultText(v) + suffix;
-    };
-    // The limits are inclusive, so 1000 prints as "1000" and 1000000 as "1000k".
-    if (n <= 1000) return std::to_string(n);
-    if (n <= 1000000) return scaled(n, 1000.0f, "k");
-    if (n <= 1000000000) return scaled(n, 1000000.0f, "m");
-    return scaled(n, 1000000000.0f, "b");
+    const auto* unit = FindUnit(kBallUnits, n);
+    if (!unit) return std::to_string(n);
+    const float v = static_cast<float>(n) / unit->divisor;
+    // Cuts to one decimal instead of rounding: 1999 becomes 1.999, then 19.99, then 19, and shows
+    // "1.9k".
+    return DefaultText(std::trunc(v * 10.0f) / 10.0f) + unit->suffix;
 }
 
 std::string Kel_Utils::ExchangeNumberForFirstBall(std::int64_t n) { return std::to_string(n); }
 
 std::string Kel_Utils::ExchangeNumberForScore(std::int64_t n) {
-    if (n == 0) return "0";
-    if (n < 100000) return std::to_string(n);
-    const float f = static_cast<float>(n);
-    if (n < 10000000) return Fixed2(f / 1000.0f) + "k";
-    // This limit is tested on the float, not on n: 9999999999 becomes 10000000000 in single
-    // precision, so it takes the next branch and shows "10.00b".
-    if (f < 10000000000.0f) return Fixed2(f / 1000000.0f) + "m";
-    if (n < 10000000000000LL) return Fixed2(f / 1000000000.0f) + "b";
-    return "9999.99b";
+    const auto* unit = FindUnit(kScoreUnits, n);
+    if (!unit) return std::to_string(n);
+    if (n >= kScoreCapFrom) return std::string(kCappedText) + unit->suffix;
+    return Fixed2(static_cast<float>(n) / unit->divisor) + unit->suffix;
 }
 
 // The digits after the point are whole minutes without padding, not a fraction of an hour: 5400
